StubUpdateService can count one request several times. Once a request's header block has arrived, any further bytes on that connection record the same target again in targets, emit requested() again, and hold or answer the request again. A body that arrives after its headers is enough to trigger this. Tests that count requests or wait on requested() need a reliable number. Each connection should yield one recorded target, one signal and one answer, however the bytes are split. A request that announces a body with Content-Length should count only once that body has arrived.

onReadyRead() keeps the bytes received so far in the socket's "buffer" property and returns early until that buffer contains the blank line that ends an HTTP head. After that it extracts the target, appends it to targets, emits requested(), and either appends to m_held or calls send(). Gathering works well for a head that arrives in pieces, because each call sees everything received up to that point.

The trouble begins after the blank line has been seen. Nothing removes the request from the buffer, and nothing notes that it has been handled. The readyRead connection made in onConnection() stays active, so the next bytes on the socket lead back into onReadyRead(). The buffer still contains the blank line, the early return is skipped, and the same first line is parsed a second time.

Take a held service and a client that sends "GET /updates?product=x HTTP/1.1" with "Content-Length: 2", then the blank line, and in a second piece the two bytes "{}". Today the first piece already records "/updates?product=x", emits requested() and fills one entry of m_held. The second piece does all of that again. targets then holds two equal entries for one request, and m_held holds the same socket twice, so releasing it probably writes a second answer to that socket.

Without holding, the outcome depends on timing. send() writes the answer and calls disconnectFromHost(), which closes after the pending bytes are out. If the body arrives before the close completes, the request can be recorded twice. If it arrives later, the service has closed while the client is still sending, and the operating system may reset the connection. Neither outcome is useful in a helper whose purpose is predictable answers.

So there are two things to settle: when a request is complete, and what happens to the connection afterwards. For the first, the blank line is not sufficient if the head announces a body. I want a small check that finds the end of the head, reads Content-Length from it, and compares the announced size with the number of bytes after the blank line. A head without that field announces zero bytes, so an ordinary GET is complete at the same moment as today.

For the second, I disconnect readyRead from the service as soon as the request is complete, before the target is recorded. send() ends the connection after one answer, so there is no second request to serve on it. The socket itself keeps reading into its own buffer, and it still notices when the client goes away, because the disconnected signal is wired separately to deleteLater. Disconnecting from inside the running lambda is safe in Qt: the slot object stays alive until the call returns, and onReadyRead() has its own copy of the socket pointer.

One alternative is to cut the handled request out of the "buffer" property and continue with whatever remains. That would suit a server that keeps connections open, but here it would gather a second request on a socket that is about to close. Another is a second property that marks the socket as handled, checked at the top of onReadyRead(). It would work, but every later piece would still come through the function only to be turned away. Ending the signal connection states the rule once.

With the new check, the held example runs differently. After the first piece there are 0 bytes behind the blank line and 2 are announced, so onReadyRead() returns and nothing is recorded. After the second piece there are 2 of 2, so the target is recorded once, requested() is emitted once, and m_held gets one entry. A second example is a GET without Content-Length followed by a stray line break in a separate piece. Today that records the target twice. With the change, 0 bytes are announced and 0 are needed, so the request is taken at its blank line and the stray bytes reach nobody.

Some edge cases deserve care. Header names are case-insensitive, so I compare the name in lower case. The head is split at '\n', which leaves a trailing '\r' on most lines, and trimming the value removes it before toInt(). A value that is not a number becomes 0, and a negative one is raised to 0, so neither can make the service wait forever. A body sent without Content-Length, for instance a chunked one, is not waited for. Such a request is taken at its blank line, and its later pieces can no longer repeat it.

The rest should stay as it is for callers. The update checker tests register answers and redirects by path and read the service's address, and none of that depends on the completeness check. The target is still recorded before requested() is emitted, so a slot finds it in targets. The comments need to state the new rule too: one request per connection, complete with its announced body, held at most once.

A test for this should talk to the service through a plain QTcpSocket, since it has to control where the pieces break. It should hold the service, send a head with Content-Length and check that targets is still empty, then send the body and expect exactly one target and one requested(). A second case should send extra bytes after a GET without a body and expect the count to remain at one. After release, the client should read a single answer.

@@ -4,6 +4,9 @@
  * requested(). The request then goes straight to send() or, while holding, into m_held until
  * release() sends it. Answers are looked up when sent, so a held request gets whatever is
  * registered by then.
+ *
+ * A connection carries one request, since the answer closes it. The request is taken once its
+ * head and the body announced by Content-Length have arrived; any bytes after that are ignored.
  */
 #include "tests/app/updates/StubUpdateService.h"
 
@@ -12,6 +15,35 @@
 #include <QTcpSocket>
 
 namespace qv::test {
+
+namespace {
+
+// The number of body bytes announced by the Content-Length field of `head`, or 0 without one.
+int bodySize(const QByteArray &head)
+{
+    // The lines keep their '\r', which trimmed() removes from the value.
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // Field names are case-insensitive.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax(0, line.mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
+}
+
+// Whether `buffer` holds a request to its end: the head, the blank line and the announced body.
+bool isWhole(const QByteArray &buffer)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headEnd = buffer.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    const auto received = buffer.size() - headEnd - blankLine.size();
+    return received >= bodySize(buffer.left(headEnd));
+}
+
+} // namespace
 
 StubUpdateService::StubUpdateService()
 {
@@ -56,6 +88,7 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        // Lasts until the request is whole: onReadyRead() then disconnects it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -66,13 +99,17 @@
     // TCP may deliver a request in pieces, so the bytes so far are kept on the socket itself.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    if (!buffer.contains("\r\n\r\n"))
+    if (!isWhole(buffer))
         return;
+    // The buffer keeps the request, so any later bytes would bring the same one here again. The
+    // socket goes on reading them by itself, and still notices when the client disconnects.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // "GET <target> HTTP/1.1"
     const QByteArray target = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
     // Recorded before the signal, so a slot on requested() already finds it.
     targets << target;
     emit requested();
+    // Reached once per socket, so m_held has at most one entry for it and it gets one answer.
     if (m_holding)
         m_held.append({ socket, target });
     else
@@ -91,7 +128,8 @@
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
     socket->write(head + "\r\n" + answer.body);
-    // Closes only after the pending bytes are written.
+    // Closes only after the pending bytes are written. The announced body has been read by now,
+    // so the client is not cut off while it is still sending it.
     socket->disconnectFromHost();
 }
 
